Changing the zoom in the preview keeps the old scroll offset, so a reader on page 3 can land on page 2, and "Whole page" can then show a page other than the one being read. A zoom change should keep the spot at the top of the view, and the middle of the view sideways, as far as scrolling allows. "Whole page" should go to the page that was in view. Where the preview offers the zoom tools, Ctrl with the wheel should step through the listed zooms around the pointer, and Ctrl with + or - should step from the keyboard.

`TfrmPreview::SetZoom` rejects a zoom that is not positive, hands the value to `workspace->SetZoom` and then updates the zoom box. Nothing there touches the scroll bars. The pages grow or shrink, but the vertical scroll bar keeps its old pixel value, unless the new range is too short for it. The same pixel value means a different place at a different zoom, so the reader loses the line they were on and often the page too.

An example shows it. Assume pages 300 px high at 100%, with gaps of 10 px, so the first three pages start at 10, 320 and 630. A reader with page 3 at the top of the view has a scroll value of 620. At 200% the pages are 600 px high and start at 10, 620 and 1230. The value stays 620, which is now the top of page 2. With the new lines the value becomes 1220, which puts the top of page 3 where it was before, provided enough pages follow for the bar to reach that far.

`ZoomWholePage` suffers from the same thing in a less obvious way. It picks the page to fit from `currentPage_ - 1`, calls `SetZoom`, and then reads `currentPage_` again to decide where to scroll. `SetZoom` refreshes the status, which probably recomputes `currentPage_` from the scroll position. The page measured and the page scrolled to can therefore differ. I take the index once, before the zoom, and use it for both.

Holding the position in `SetZoom` does not make that index unnecessary. When the reader is near the end and zooms out, the remaining pages may no longer fill the view. The scroll bar then stops at its maximum, and an earlier page reaches the top. That is unavoidable for a plain zoom, but "Whole page" still has to aim at the page the user asked about.

The simplest repair would be to multiply the scroll value by the ratio of the new zoom to the old one. That is wrong here because the gaps between pages do not scale. In the example, 620 times 2 is 1240 rather than 1220, and the error grows by one gap for each page passed. I therefore remember the page, the share of its width and height at which the spot lies, and any pixels by which the spot falls outside the page. Only the share scales with the page; the outside pixels are added back as they were.

`HeldSpot` does this. It maps a point of the viewport into the workspace with `mapFrom`, asks `PageAt` for the page and measures both directions against `PageRect`. After the zoom, `Restore` computes where the same spot now lies and sets both scroll bars so that it returns to the same point of the view. Going through `mapFrom` instead of the scroll values also covers a workspace narrower than the viewport, which is centred and so has an offset that no scroll bar reports.

A plain zoom holds the point given by `ReadingPoint`: `kGap` pixels below the top of the view, at half its width. I choose that row because the status line probably counts the page in view from it as well, so the reported page and the held page agree. Holding the vertical centre would push the top of the first page out of view when zooming in from the very top. Sideways the middle is the natural choice, and it has a visible effect: zooming in past the width of the view now shows the middle of the page instead of whatever the old horizontal value gives.

The constructor also ends in `SetZoom`, before the window is shown. At that moment the viewport has only a provisional size, and a horizontal value computed from it could survive into the real window. `Restore` therefore does nothing while the scroll area is not visible, so a preview still opens at its start. It also does nothing when `PageAt` gives -1, which is what a report without pages should lead to.

With the position held, stepping the zoom from the wheel becomes worthwhile, because the spot under the pointer can stay under it. `ZoomBySteps` holds the pointer's spot, calls the public `SetZoom`, and restores its own spot afterwards. `SetZoom` has by then scrolled to the reading point, but `Restore` sets absolute values from what it measured beforehand, so the second placement simply wins. This way the zoom box and the status still go through one function.

The class declaration has no hook for viewport events, and it is not to change. A small `QObject` with an `eventFilter`, owned by the viewport, fits without one. It calls `accept()` itself as well as returning true, because Qt passes an unaccepted wheel event on to the parent widget, which would scroll as well. Without Ctrl the event goes on as usual. With Ctrl the wheel stops scrolling, and that is a change a user may notice.

Touchpads and fine wheels send many small deltas. Zooming on each of them would run through the whole list in one gesture, so `WheelZoom` adds them up until they make a full notch of 120 and keeps the remainder. Two deltas of 60 give one step. Turning the other way discards the remainder, and so does a wheel event without Ctrl.

`StepZoom` goes by the rounded percent, the number the zoom box shows. If the list holds 75 and 100, a zoom of 0.873 shows as 87%, so one step in gives 1.0 and one step out gives 0.75. Comparing the raw value would let 0.996, already shown as 100%, step to 100% again with no visible result. Past either end the zoom comes back as it is, and `ZoomBySteps` then leaves the workspace alone, so its page images are not discarded for nothing. The result is a list percent over 100.0, which the exact `findData` lookup should match as it does for a choice from the list.

For the keyboard, `keyPressEvent` already handles F11 itself, so Ctrl with + and Ctrl with - belong beside it. I test the key and the Ctrl modifier instead of calling `matches`, because on layouts where + needs Shift the standard sequence may not match. Both the keys and the wheel depend on `pbZoom`: the filter is installed under that flag, and the keys check `cbZoom`. A preview that offers no zoom tools keeps its fixed zoom. No new translated text is needed, but the user guide probably ought to mention the new keys later.

A test should show the window, scroll to the top of a middle page less the gap, set a larger zoom, and check that `CurrentPage()` is unchanged and the scroll value equals the new top less the gap. A second should scroll to a later page at 300%, call `ZoomWholePage`, and expect the scroll value for that page, within the bar's maximum. A third should send Ctrl wheel events to the viewport: one full notch steps once, two halves step once, and the spot under the pointer stays within rounding when the scroll range allows it. The same events without `pbZoom` should leave the zoom alone.

@@ -4,7 +4,8 @@
  * a cached image that a zoom change discards. TfrmPreview adds the toolbar tools the report's
  * preview buttons ask for and keeps the zoom box and status line in step with the workspace. It
  * also tracks the page in view as the 1-based currentPage_, which the fitting zooms and printing
- * use.
+ * use. A zoom change keeps the spot being read in view; where the zoom tools are offered, Ctrl with
+ * the wheel, or with + and -, steps through the listed zooms.
  */
 #include "report_ui/Preview.h"
 
@@ -24,7 +25,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -108,6 +111,113 @@
     action->setToolTip(action->text());
     action->setShortcut(keys);
 }
+
+// The spot of a page that lies at a point of the view, held through a zoom change. Taken before the
+// change, it is brought back to the same point of the view by Restore, as far as the scroll bars
+// reach.
+class HeldSpot {
+public:
+    HeldSpot(const TfrmPreview& preview, const QPoint& inView)
+        : scroll_(preview.scroll), workspace_(preview.workspace), inView_(inView) {
+        const QPoint at = workspace_->mapFrom(scroll_->viewport(), inView);
+        page_ = workspace_->PageAt(at.y());
+        if (page_ < 0) return;
+        const QRect rect = workspace_->PageRect(page_);
+        across_ = Measure(at.x() - rect.left(), rect.width());
+        down_ = Measure(at.y() - rect.top(), rect.height());
+    }
+
+    void Restore() const {
+        // Before the window is shown the view has no real size, and the pages open at their start.
+        if (page_ < 0 || !scroll_->isVisible()) return;
+        const QRect rect = workspace_->PageRect(page_);
+        scroll_->horizontalScrollBar()->setValue(rect.left() + Place(across_, rect.width()) - inView_.x());
+        scroll_->verticalScrollBar()->setValue(rect.top() + Place(down_, rect.height()) - inView_.y());
+    }
+
+private:
+    // A position along one side of the page. The gaps are as wide at every zoom, so only the share
+    // of the side scales; the pixels before or beyond the page stay as they are.
+    struct Along {
+        double share = 0;
+        int beyond = 0;
+    };
+    static Along Measure(int offset, int size) {
+        const int on = std::clamp(offset, 0, size);
+        return {double(on) / size, offset - on};
+    }
+    static int Place(const Along& along, int size) { return int(std::lround(along.share * size)) + along.beyond; }
+
+    QScrollArea* scroll_;
+    PreviewWorkspace* workspace_;
+    QPoint inView_;
+    int page_ = -1;
+    Along across_, down_;
+};
+
+// The point of the view that a zoom change holds unless the pointer gives another: the row that
+// UpdateStatus counts the page in view from, at the middle of the width.
+QPoint ReadingPoint(const QScrollArea& scroll) { return QPoint(scroll.viewport()->width() / 2, kGap); }
+
+// The listed zoom `steps` places above `zoom` (below it when negative; never 0), or the last one on
+// that side. It goes by the rounded percent the zoom box shows: from 87% one step leads to 100% or
+// to 75%. With no listed zoom on that side, `zoom` itself.
+double StepZoom(double zoom, int steps) {
+    const long percent = std::lround(zoom * 100);
+    const auto begin = kZoomPercents.begin(), end = kZoomPercents.end();
+    qsizetype index;
+    if (steps > 0) {
+        const qsizetype larger = std::upper_bound(begin, end, percent) - begin;
+        if (larger == kZoomPercents.size()) return zoom;
+        index = std::min<qsizetype>(larger + steps - 1, kZoomPercents.size() - 1);
+    } else {
+        const qsizetype smaller = std::lower_bound(begin, end, percent) - begin;
+        if (smaller == 0) return zoom;
+        index = std::max<qsizetype>(smaller + steps, 0);
+    }
+    return kZoomPercents[index] / 100.0;
+}
+
+// Steps the preview's zoom, holding the spot at the point `inView` of the view.
+void ZoomBySteps(TfrmPreview& preview, int steps, const QPoint& inView) {
+    const double zoom = StepZoom(preview.workspace->Zoom(), steps);
+    // At the end of the list nothing changes, and the rendered pages are kept.
+    if (zoom == preview.workspace->Zoom()) return;
+    const HeldSpot spot(preview, inView);
+    preview.SetZoom(zoom);
+    spot.Restore();
+}
+
+// Turns Ctrl with the wheel over the pages into zoom steps around the pointer.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TfrmPreview& preview) : QObject(preview.scroll->viewport()), preview_(preview) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up to whole ones, and turning
+        // back starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) ZoomBySteps(preview_, notches, wheel->position().toPoint());
+        // An event not accepted would go on to the scroll area and scroll the pages too.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TfrmPreview& preview_;
+    int turned_ = 0;  // the part of a notch not yet used, in the wheel's own units
+};
 }  // namespace
 
 TfrmPreview::TfrmPreview(TrepReport& report, const ProgramFolder& folder, PrintTeller tell, QWidget* owner)
@@ -158,6 +268,7 @@
     workspace = new PreviewWorkspace(report.PreparedPages(), scroll);
     scroll->setWidget(workspace);
     scroll->setAccessibleName(tr("Pages"));
+    if (buttons & pbZoom) scroll->viewport()->installEventFilter(new WheelZoom(*this));
     lblStatus = new QLabel;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -172,7 +283,11 @@
 
 void TfrmPreview::SetZoom(double zoom) {
     if (zoom <= 0) return;
+    // The scroll bars keep their pixel values when the pages change size, which would show another
+    // place, so the spot being read is brought back.
+    const HeldSpot spot(*this, ReadingPoint(*scroll));
     workspace->SetZoom(zoom);
+    spot.Restore();
     if (cbZoom) {
         // findData needs an exact match of the stored value, so only the list's own zooms select
         // an entry. Any other zoom shows its rounded percent, so 0.873 shows as 87%.
@@ -193,14 +308,17 @@
 
 void TfrmPreview::ZoomWholePage() {
     if (workspace->PageCount() == 0) return;
-    const PreparedPage& page = report_.PreparedPages()[currentPage_ - 1];
+    // Taken before the zoom: near the end, smaller pages may leave an earlier one at the top of the
+    // view, and currentPage_ then changes within SetZoom.
+    const int index = currentPage_ - 1;
+    const PreparedPage& page = report_.PreparedPages()[index];
     const double unit = workspace->Scale() / workspace->Zoom();
     const double width = scroll->viewport()->width() - 2 * kGap, height = scroll->viewport()->height() - 2 * kGap;
     // The smaller of the two fits is taken, so both the page's width and its height fit in the
     // view.
     SetZoom(std::min(width / (page.PaperWidthUnits() * unit), height / (page.PaperHeightUnits() * unit)));
     // Scrolling to the page's top also refreshes the status, through the scroll bar's signal.
-    scroll->verticalScrollBar()->setValue(workspace->PageRect(currentPage_ - 1).top() - kGap);
+    scroll->verticalScrollBar()->setValue(workspace->PageRect(index).top() - kGap);
 }
 
 void TfrmPreview::ToggleFullScreen() {
@@ -227,6 +345,13 @@
         ToggleFullScreen();
         return;
     }
+    // Ctrl with + or - steps the zoom, where the zoom tools are offered. The key itself is tested,
+    // since on some keyboards + is typed with Shift.
+    const bool in = event->key() == Qt::Key_Plus, out = event->key() == Qt::Key_Minus;
+    if (cbZoom && (in || out) && (event->modifiers() & Qt::ControlModifier)) {
+        ZoomBySteps(*this, in ? 1 : -1, ReadingPoint(*scroll));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
